The catalogue tests leave parts of the public interface unpinned. wrap_for_transport is never called directly, so its contract is only seen through check_frame_fits. The order of the transport table, which fixes how messages list transports, has no check of its own. Lookups are tried on a few names, and the frame limit on lora and sidewalk.

Please cover the wrapper by itself, the table order, lookup of every row by its own name, and the exact frame limit on every transport. Also complete the accepted and refused links for modbus_test_read, mode_set and lora_p2p_config_set. Existing checks must stay.

The header declares more than these tests hold in place. It promises a fixed order for the transport table, lookups by name for both tables, a wrapper that changes the bytes for one transport, and a size check built on that wrapper. The tests touch each of these areas, but mostly through a few chosen examples, so a mistake in another row could pass unnoticed.

The clearest gap is wrap_for_transport. The test suite named WrapForTransport obtains its result from check_frame_fits("output_on", frame, transport.name), and then looks at the size and the leading 0x01 of that result. That proves the wrapping as check_frame_fits delivers it. It does not prove that the public wrapper behaves the same way when a caller uses it directly.

I keep that test and add one comparison to its loop: the fitted bytes must equal what wrap_for_transport returns for the same frame and transport. For the nine-byte frame of 0xAB over sidewalk, the present expectations ask for ten bytes starting with 0x01. With the comparison, the direct call must also produce exactly those ten bytes, so the two functions cannot drift apart.

The wrapper also needs a test of its own, because it differs from check_frame_fits in one important way. It returns a plain vector, so it has no means of reporting an error. A frame larger than the link carries must therefore still come back whole. Reusing only the nine-byte frame would miss this, since that frame fits everywhere.

So the new wrapper test uses three sizes on each transport: zero, one, and one more than the frame size. The bytes count up from zero, which makes a dropped or reordered byte visible in a way that a constant fill would not. An empty frame over sidewalk must become the single byte 0x01, and over ble it must stay empty. A one-byte frame holding 0x00 becomes 0x01 0x00 over sidewalk.

Next is the limit. The comment above the existing test says that 11 bytes pass on lora and 12 are refused, and the acceptance there checks only that a value is present. I want the same boundary on every row of transport_table, and I want the accepted bytes compared as well. Taking the limit from transport.frame_size avoids writing down numbers for usb_rs485 and ble that would only repeat the table.

Sidewalk needs care in that loop, because its extra byte counts against the frame size. The largest frame that fits is frame_size minus one there, and frame_size elsewhere. With a sidewalk frame size of 19, an 18-byte frame is accepted and comes back as 19 bytes, while a 19-byte frame is refused with a sentence that says 20 bytes. On lora, 11 bytes are accepted, and 12 give "command 'output_on' encodes to 12 bytes and 'lora' carries 11 per frame".

In both cases the refused frame is one byte over once wrapped, so the reported count is always the limit plus one. That lets a single expected sentence serve all transports. I build it with std::to_string and compare it in full, because this file treats the wording of refusals as part of the contract. The explicit lora case stays beside it, since its literal numbers would catch a wrong frame size in the table, which a limit read from the table cannot do.

The order of the transport table deserves a direct check. The header says that it is the order of every list of transports in messages, so moving a row would reword sentences. Such a move might show up today as a failed sentence comparison, which points at the wording and not at the cause. Comparing the names with usb_rs485, ble, lora, sidewalk fails at the right place, and it also catches a missing or additional row.

For lookups, the present test rejects "Output_on", "output_o" and "BLE". I add a trailing space, a shortened transport name and the empty string for both functions. I also add a positive case with a view: the first nine characters of "output_only" spell output_on. The functions take std::string_view, so they must respect its length. An implementation that read on to the terminating zero would see "output_only" and fail to find the command.

Looking up every row by its own name covers the remaining entries. I compare the fields of the result and not its address, because the header does not say that the returned pointer refers to the same storage as the span. A lookup that returned a neighbouring row would differ in its name at once. The other fields guard against a copy that does not agree with the table.

The resolve table gets rows for the remaining links of three commands. modbus_test_read is accepted over lora and sidewalk, and refused over usb_rs485 with "it rides lora or sidewalk". mode_set is accepted over ble and refused over lora and sidewalk. lora_p2p_config_set already has its usb_rs485 row at the end of the table, so it gains ble as accepted and sidewalk as refused.

Two more rows take a name in the wrong case through the resolver. "Output_on" over ble must be reported as an unknown command, and output_on over "BLE" must produce the sentence that lists the known transports. I leave out refusals of commands that ride three links, because I would first have to check how the library joins three names. I also leave out modbus_config_bulk on further links, because I would need to confirm which reason is given first.

Only tests and their comments are affected. The opening comment has to mention the wrapper, since it becomes a subject of its own, and it should say that the limit applies to the wrapped bytes. The includes should name the standard headers for the types and algorithms used here, so that the file does not depend on what other headers bring in. If any of the new expectations fails, the library disagrees with its own header, and that should be investigated before the expectation is touched.

@@ -2,16 +2,23 @@
  * Pins the command and transport tables, then the two gates a command passes on its way out.
  * resolve_command_transport decides from the names alone whether a command may use a link, giving
  * an empty result for yes and a full sentence for no. check_frame_fits then takes the encoded
- * bytes and returns them ready for that link, or an error when they exceed its frame size. The
- * refusal sentences are compared word for word, so rewording one in the library breaks these
- * tests.
+ * bytes and returns them ready for that link, or an error when the wrapped bytes exceed its frame
+ * size. wrap_for_transport, which does that wrapping, is also called by itself because it has no
+ * way to refuse a frame. The refusal sentences are compared word for word, so rewording one in the
+ * library breaks these tests.
  */
 #include "vellmor/protocol/command_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellmor::protocol {
 namespace {
@@ -31,7 +38,16 @@
 TEST(CommandCatalogue, LookupsAreExactAndCaseSensitive) {
   EXPECT_EQ(find_command_spec("Output_on"), nullptr);
   EXPECT_EQ(find_command_spec("output_o"), nullptr);
+  EXPECT_EQ(find_command_spec("output_on "), nullptr);
+  EXPECT_EQ(find_command_spec(""), nullptr);
   EXPECT_EQ(find_transport("BLE"), nullptr);
+  EXPECT_EQ(find_transport("lor"), nullptr);
+  EXPECT_EQ(find_transport(""), nullptr);
+  // The view ends after "output_on" although the characters behind it go on, so a lookup that
+  // ignored the length of the view would miss the command.
+  const CommandSpec* cut = find_command_spec(std::string_view("output_only").substr(0, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name, "output_on");
   const CommandSpec* pulse = find_command_spec("output_pulse");
   ASSERT_NE(pulse, nullptr);
   EXPECT_EQ(pulse->opcode, 0x02);
@@ -43,6 +59,33 @@
   ASSERT_NE(sidewalk, nullptr);
   EXPECT_EQ(sidewalk->frame_size, 19);
   EXPECT_TRUE(sidewalk->fragments);
+}
+
+// Messages list transports in table order, so moving a row would reword the refusal sentences.
+TEST(CommandCatalogue, TransportTableKeepsTheOrderOfMessages) {
+  const std::vector<std::string_view> in_order{"usb_rs485", "ble", "lora", "sidewalk"};
+  std::vector<std::string_view> names;
+  for (const auto& transport : transport_table()) names.push_back(transport.name);
+  EXPECT_EQ(names, in_order);
+}
+
+// Fields are compared, not addresses: the header does not promise a pointer into the span.
+TEST(CommandCatalogue, EveryRowIsFoundByItsOwnName) {
+  for (const auto& spec : command_catalogue()) {
+    const CommandSpec* found = find_command_spec(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->max_payload, spec.max_payload) << spec.name;
+    EXPECT_EQ(found->transports, spec.transports) << spec.name;
+    EXPECT_EQ(found->opcode, spec.opcode) << spec.name;
+  }
+  for (const auto& transport : transport_table()) {
+    const TransportSpec* found = find_transport(transport.name);
+    ASSERT_NE(found, nullptr) << transport.name;
+    EXPECT_EQ(found->name, transport.name);
+    EXPECT_EQ(found->frame_size, transport.frame_size) << transport.name;
+    EXPECT_EQ(found->fragments, transport.fragments) << transport.name;
+  }
 }
 
 // The eighteen commands that may use the wired link, by name rather than by mask bit.
@@ -100,7 +143,22 @@
         ResolveCase{"config_set", "lora", nullptr},   // fragments, so 1024 bytes ride 11-byte frames
         ResolveCase{"config_set", "usb_rs485", nullptr},  // one 1024-byte frame
         ResolveCase{"ota_begin", "ble", nullptr},     // no limit checked
-        ResolveCase{"lora_p2p_config_set", "usb_rs485", nullptr}));
+        ResolveCase{"lora_p2p_config_set", "usb_rs485", nullptr},
+        // The remaining links of modbus_test_read, mode_set and lora_p2p_config_set.
+        ResolveCase{"modbus_test_read", "usb_rs485",
+                    "command 'modbus_test_read' cannot be sent over 'usb_rs485': it rides lora or sidewalk"},
+        ResolveCase{"modbus_test_read", "lora", nullptr},
+        ResolveCase{"modbus_test_read", "sidewalk", nullptr},
+        ResolveCase{"mode_set", "ble", nullptr},
+        ResolveCase{"mode_set", "lora", "command 'mode_set' cannot be sent over 'lora': it rides ble"},
+        ResolveCase{"mode_set", "sidewalk", "command 'mode_set' cannot be sent over 'sidewalk': it rides ble"},
+        ResolveCase{"lora_p2p_config_set", "ble", nullptr},
+        ResolveCase{"lora_p2p_config_set", "sidewalk",
+                    "command 'lora_p2p_config_set' cannot be sent over 'sidewalk': it rides usb_rs485 or ble"},
+        // A name in the wrong case is an unknown name.
+        ResolveCase{"Output_on", "ble", "'Output_on' is not a Controller command"},
+        ResolveCase{"output_on", "BLE",
+                    "'BLE' is not a Controller transport (known: usb_rs485, ble, lora, sidewalk)"}));
 
 TEST(ResolveTransport, EveryCatalogueRowResolvesOnEachTransportItRides) {
   for (const auto& spec : command_catalogue()) {
@@ -122,6 +180,7 @@
   for (const auto& transport : transport_table()) {
     auto fitted = check_frame_fits("output_on", frame, transport.name);
     ASSERT_TRUE(fitted.has_value()) << transport.name;
+    EXPECT_EQ(*fitted, wrap_for_transport(frame, transport.name)) << transport.name;
     if (transport.name == "sidewalk") {
       ASSERT_EQ(fitted->size(), 10u);
       EXPECT_EQ((*fitted)[0], 0x01);
@@ -129,6 +188,40 @@
     } else {
       EXPECT_EQ(*fitted, frame);
     }
+  }
+}
+
+// The wrapper has no error to return, so even a frame too large for the link comes back whole.
+TEST(WrapForTransport, KeepsEveryByteAtAnySize) {
+  for (const auto& transport : transport_table()) {
+    const std::size_t too_large = std::size_t{transport.frame_size} + 1;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, too_large}) {
+      // Counting bytes, unlike a constant fill, show a byte that was lost or moved.
+      std::vector<std::uint8_t> frame(size);
+      std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+      std::vector<std::uint8_t> wanted = frame;
+      if (transport.name == "sidewalk") wanted.insert(wanted.begin(), 0x01);
+      EXPECT_EQ(wrap_for_transport(frame, transport.name), wanted) << transport.name << ", " << size << " bytes";
+    }
+  }
+}
+
+// The limit comes from the table here; the test after this one pins it with literal numbers.
+TEST(CheckFrameFits, HoldsTheExactLimitOnEveryTransport) {
+  for (const auto& transport : transport_table()) {
+    const std::size_t limit = transport.frame_size;
+    const std::size_t prefix = transport.name == "sidewalk" ? 1 : 0;
+    const std::vector<std::uint8_t> largest(limit - prefix, 0x5A);
+    auto fitted = check_frame_fits("output_on", largest, transport.name);
+    ASSERT_TRUE(fitted.has_value()) << transport.name;
+    EXPECT_EQ(fitted->size(), limit) << transport.name;
+    EXPECT_EQ(*fitted, wrap_for_transport(largest, transport.name)) << transport.name;
+
+    const std::vector<std::uint8_t> one_more(largest.size() + 1, 0x5A);
+    auto refused = check_frame_fits("output_on", one_more, transport.name);
+    ASSERT_FALSE(refused.has_value()) << transport.name;
+    EXPECT_EQ(refused.error(), "command 'output_on' encodes to " + std::to_string(limit + 1) + " bytes and '" +
+                                   std::string(transport.name) + "' carries " + std::to_string(limit) + " per frame");
   }
 }
 
